Scene content can wire events and animation events to a component's named operations, but `Utils` registers none. Designers therefore cannot make a button or an animation vibrate the device without new C++ code. Please let content trigger vibration on the `Utils` component through an operation called `Vibrate`, which takes the level as text: `Flash`, `Light`, `Medium` or `Heavy`. It has to behave like the existing methods for those levels, so the player's vibration option still counts. A level name that does not exist should vibrate nothing and leave a warning that helps the author correct it.

The registration at the end of this source is `MEADOWRAID_TYPE(Kivo::Utils, "Utils") {}`, with an empty block. The type is therefore known by name, but it offers no operations of its own. The registry exists so that wired events, named messages and animation events can call a component by operation name. The four vibration levels are reachable only from C++, as `level/Key.cpp` does with `VibrateMedium`. A designer who wants a vibration on a button press has nothing to name.

The first decision is which methods content should reach. `Utils::Vibrate` looks like the obvious target because it takes a level, but its own comment says that it checks neither the option nor `vibrationCustomizable`. Content cannot make those checks, so an event bound to it could vibrate a phone whose owner has turned vibration off. Its parameter is also an enum, while an operation accepts nothing or one bool, int, float or string. The public methods `VibrateFlash`, `VibrateLight`, `VibrateMedium` and `VibrateHeavy` are documented to respect the option, so the operation should end in one of those.

The second decision is the shape of the operation. Registering the four methods separately, without a parameter, would be shorter, and a misspelled operation name might be caught earlier. I still prefer one operation with a string argument, because the level then becomes a value that an event can carry, and the names match the `VibrationLevel` enumerators. An int argument would also work, but a 2 in a content file tells its reader nothing, whereas `Medium` does.

I want a small constexpr table, `kNamedLevels`, that pairs each name with a pointer to the matching public method. A free function, `vibrateByName`, walks the table, calls the method of the first equal name and returns. This keeps the option check and the heavy level's fallback where they already are, so there is no second copy of those rules to maintain. Both belong in the unnamed namespace, since the header stays as it is and no other source needs them. The registration block can still refer to `Kivo::vibrateByName`, because it sits in the same source file.

Take an event that names `Vibrate` with the argument `Medium`. Today a lookup of that operation on the `Utils` type finds nothing, because the block registers nothing. With the table, the third entry matches and `VibrateMedium` runs, which the header documents as 40 milliseconds at amplitude 100 when the option is on and the device can set a strength. The argument `Heavy` reaches `VibrateHeavy`, so a device without adjustable strength still gets its plain vibration.

Now take the argument `medium`. The comparison is exact, so no entry matches and no method is called. The log gets "Utils: no vibration level 'medium' (known: Flash, Light, Medium, Heavy)". I build the list of known names from the table itself, so the message cannot drift from what is accepted. An empty argument ends in the same warning, with nothing between the quotes. I do not want to ignore case, because a content file should have one spelling per level. An event that passes no argument at all is probably refused by the registry before it gets here, since the operation declares a string parameter.

Two comments need attention. The file's opening comment describes how its parts relate, so it should say how content reaches the vibration part. The comment above `Utils::Vibrate` should say that the operation of the same name does not call that method directly, because a reader would otherwise assume it does. C++ callers are unaffected: no signature changes, and `level/Coin.cpp`, which calls `Vibrate` with `Flash` itself, gets what it gets now. The source also needs `<array>` for the table, and I would include `<string>` directly since the new function takes one.

A test should look up the operation through `TypeRegistry::find`, check that its parameter kind is `ArgKind::String`, and invoke it on a `Utils` component. With a recording Java stand-in, each of the four names should produce the same call as its method, and none should produce a call while the option is off. A last case should pass `medium` and use a log capture to check for a single warning that contains the wrong name and the four valid ones.

@@ -4,11 +4,14 @@
  * plug-in or no adjustable strength. The three lighter levels then do nothing, while the heavy one
  * falls back on the device's plain vibration, which trigger contacts use in any case. The touch
  * tests are static, read the first touch afresh at each call and share no state with the vibration
- * part.
+ * part. Content reaches the vibration part through the "Vibrate" operation, registered at the end of
+ * this file, which takes the name of a level and goes through the same methods as C++ callers.
  */
 #include "core/Utils.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/KivoUtils.h"
 #include "core/Preference.h"
@@ -35,6 +38,34 @@
     platform::log::warning("Utils: no vibration (" + std::string(step) + "): " + error.describe());
 }
 
+// A vibration level as content names it, with the method that plays it. These methods check the
+// player's option themselves, which content cannot do.
+struct NamedLevel {
+    std::string_view name;
+    void (Utils::*vibrate)();
+};
+
+constexpr std::array<NamedLevel, 4> kNamedLevels{{
+    {"Flash", &Utils::VibrateFlash},
+    {"Light", &Utils::VibrateLight},
+    {"Medium", &Utils::VibrateMedium},
+    {"Heavy", &Utils::VibrateHeavy},
+}};
+
+// The "Vibrate" operation. The name must match exactly, upper and lower case included.
+void vibrateByName(Utils& utils, const std::string& name) {
+    for (const NamedLevel& level : kNamedLevels) {
+        if (level.name == name) return (utils.*level.vibrate)();
+    }
+    // The valid names go into the warning, so the author can correct the content from the log alone.
+    std::string known;
+    for (const NamedLevel& level : kNamedLevels) {
+        if (!known.empty()) known += ", ";
+        known += level.name;
+    }
+    platform::log::warning("Utils: no vibration level '" + name + "' (known: " + known + ")");
+}
+
 // The first touch, when there is one.
 std::optional<platform::Touch> firstTouch() {
     // With no touch there is no entry 0 to read, so the count is checked first.
@@ -127,7 +158,8 @@
 }
 
 // Neither the option nor vibrationCustomizable is checked here, so a direct caller must do that
-// itself, as VibrateIfCustomizable and VibrateHeavy do.
+// itself, as VibrateIfCustomizable and VibrateHeavy do. The operation of the same name that content
+// uses does not call this directly; it goes through the methods that check.
 void Utils::Vibrate(VibrationLevel level) {
     // Without a plug-in there is nothing to vibrate; the set-up has said why.
     if (plugin.isNull()) return;
@@ -210,4 +242,7 @@
 
 }  // namespace Kivo
 
-MEADOWRAID_TYPE(Kivo::Utils, "Utils") {}
+MEADOWRAID_TYPE(Kivo::Utils, "Utils") {
+    // The argument is the level's name: "Flash", "Light", "Medium" or "Heavy".
+    type.operation<std::string>("Vibrate", &Kivo::vibrateByName);
+}
